When ffprobe runs but cannot read a file, the error from Probe says only "ffprobe cannot read" and the file's name. ffprobe's own explanation goes to our program's standard error instead, where the caller cannot get at it. A missing file and a damaged one therefore look alike. If ffprobe ran and Probe still fails, the error should end with the last thing ffprobe said, without repeating the file's name. If ffprobe said nothing, the text should stay as it is today. ffprobe's messages should no longer appear on our standard error, even when the probe succeeds.

Probe puts only the child's standard output on a pipe. The single adddup2 action maps `fds[1]` to `STDOUT_FILENO`, and no action touches standard error, so the child inherits ours. The arguments include `-v error`, so ffprobe still prints its error messages, but they land wherever our process writes its diagnostics. The header promises that a null result comes with the reason in `error`. For a failed exit, though, the text is only "ffprobe cannot read " plus the path, which says what failed and not why.

Take a path like `/tmp/missing.mp4`. ffprobe probably prints `/tmp/missing.mp4: No such file or directory` and exits with a non-zero status. Today the caller gets "ffprobe cannot read /tmp/missing.mp4". With the message captured, the caller gets "ffprobe cannot read /tmp/missing.mp4: No such file or directory". A truncated MP4 at `/tmp/bad.mp4` probably produces a demuxer line first and then `/tmp/bad.mp4: Invalid data found when processing input`. Today that gives the same wording as the missing file, and afterwards it ends in ": Invalid data found when processing input".

The child therefore needs a second pipe for its standard error. Sending both streams into the existing pipe would be shorter, but any message would then mix with the JSON in `out`. A file that ffprobe reads successfully while complaining about one packet would stop parsing. The two streams have to stay apart.

With two pipes, the order of reading matters. The present loop drains standard output before `waitpid`, because a child blocked on a full pipe would not exit. If I kept that loop and read the messages afterwards, the same trap would return in another form. A child that fills the standard error pipe blocks there, never closes its standard output, and our read never ends. A damaged file probed with `-count_frames`, which the test support code passes, could well produce that many messages. So I read both pipes side by side with `poll`, in a helper called `ReadBoth`.

`ReadBoth` keeps going until both descriptors have ended. When a `read` returns zero or fails, it sets that entry's descriptor to -1, which `poll` ignores and for which it reports no events. A hang-up without data also sets `revents`, so checking for any non-zero value leads to the final `read` that returns zero. An interrupted `poll` is retried. Any other `poll` failure ends the reading, much as a failed `read` ends the present loop. Our own write ends must both be closed before this starts, otherwise end of file never comes on that pipe.

Opening a second pipe adds a new failure point. If the second `pipe2` fails, the first pipe is already open, so both of its ends have to be closed before returning null. The `errno` text has to be taken before those closes, since `close` may overwrite `errno`. Both pipes keep `O_CLOEXEC`, so only the copies made by dup2 remain open in the child. A failed spawn still has to close all four ends, and it skips the reading as it does today.

I want only the last message, not the whole text. ffprobe can print many lines about a broken stream, and `error` is a short string that a caller may show to a user. The closing line is the one that probably sums up the failure. The cost is that a more specific earlier line, such as one from the demuxer, is dropped. I accept that, because joining an unknown number of lines would make the error unwieldy, and earlier lines can contain details such as addresses that differ from run to run.

The closing line probably starts with the file name exactly as we passed it, so using it unchanged would print the path twice. A second helper, `Reason`, trims trailing line ends and spaces, keeps what follows the last newline, and removes the prefix `file.string() + ": "` when it is there. If the line does not start that way, it stays whole, so a differently worded message is still useful. If there is only white space or no output at all, the helper returns an empty string, and the error is exactly what it is now.

The check for JSON can also fail after ffprobe has run. Once standard error is captured, any message from such a run would simply vanish if I ignored it there, so I add the same ending to "ffprobe's answer is not JSON". The errors from a failed pipe or a failed spawn already carry a system error text, and no ffprobe message exists in those cases, so they stay as they are.

One difference reaches successful probes too. Messages that ffprobe prints while still exiting with zero no longer show up on our standard error, and Probe does not return them. `error` is meant for a null result, so filling it on success would blur that contract. The signature stays the same, so the media summary and the test helper call Probe as before. The existing wording stays at the front of each error, but whether any test compares a complete error string still has to be checked.

A test should probe a path that does not exist, expect null, and check that `error` starts with "ffprobe cannot read ", contains the path exactly once and has more text after it. A second case with a file of junk bytes should give a different ending from the missing file. It would also be worth checking that a valid recording still gives an object, since that exercises reading both pipes to their end.

@@ -1,12 +1,14 @@
 /*
- * Starts the program with its standard output on a pipe, reads that to the end, waits for the exit
- * and parses the text as JSON. StreamsOf and Number then pick streams and figures out of the
+ * Starts the program with its standard output and standard error on pipes, reads both to the end,
+ * waits for the exit and parses the output as JSON. If that fails, the last message from standard
+ * error goes into the error text. StreamsOf and Number then pick streams and figures out of the
  * answer.
  */
 #include "platform/ffprobe/ffprobe.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,59 @@
 
 namespace {
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
+
+// Reads both pipes to their end, side by side: a child blocked on one full pipe would never close
+// the other.
+void ReadBoth(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buffer[4096];
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                polled[i].fd = -1;  // poll passes over a negative descriptor.
+            }
+        }
+    }
+}
+
+// The last line of ffprobe's messages as ": reason", to end an error text; empty when it said
+// nothing. A leading file name is dropped, since the caller knows which file it asked about.
+std::string Reason(std::string messages, const std::filesystem::path& file) {
+    const auto end = messages.find_last_not_of("\r\n ");
+    if (end == std::string::npos) return "";
+    messages.erase(end + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0, so the whole text stays.
+    messages.erase(0, messages.rfind('\n') + 1);
+    const std::string name = file.string() + ": ";
+    if (messages.rfind(name, 0) == 0) messages.erase(0, name.size());
+    return ": " + messages;
+}
 }  // namespace
 
 nlohmann::json Probe(const std::filesystem::path& file, const std::vector<std::string>& options,
                      std::string& error) {
     int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
-    // standard output stays open.
+    int err_fds[2];
+    // Close-on-exec keeps the pipe ends out of the child; the copies that dup2 makes as its
+    // standard output and standard error stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        return nullptr;
+    }
+    if (::pipe2(err_fds, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        error = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return nullptr;
     }
     std::vector<std::string> args = {kFfprobe, "-v", "error", "-show_streams"};
@@ -42,18 +88,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kFfprobe, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    ::close(err_fds[1]);
     std::string out;
-    char buffer[4096];
+    std::string messages;
     // Emptied before waitpid, since a child blocked on a full pipe would not exit. End of file
-    // comes only because our own write end is closed by now.
-    for (ssize_t n; spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // comes only because our own write ends are closed by now.
+    if (spawned == 0) ReadBoth(fds[0], out, err_fds[0], messages);
     ::close(fds[0]);
+    ::close(err_fds[0]);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
         error = fmt::format("cannot run {}: {}", kFfprobe, std::strerror(spawned));
@@ -61,13 +108,13 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffprobe cannot read " + file.string();
+        error = "ffprobe cannot read " + file.string() + Reason(messages, file);
         return nullptr;
     }
     // Without exceptions, bad text gives a discarded value, which is not an object either.
     auto probe = nlohmann::json::parse(out, nullptr, false);
     if (!probe.is_object()) {
-        error = "ffprobe's answer is not JSON";
+        error = "ffprobe's answer is not JSON" + Reason(messages, file);
         return nullptr;
     }
     return probe;
